The key map tests skip many keys that the game translates: right Shift, both Alt keys, Backspace, Tab, Pause, Caps Lock, the Page Up to Delete group, comma, period and the keypad comma. The letter, digit, keypad and function-key ranges are only sampled. Please pin the codes of these keys and of each key in those ranges, because a wrong code would silently break bindings and recordings.

The table of cases checks left Shift as 16 and both Enter keys as 13, then moves on to the punctuation of the volume keys. Right Shift, the Alt keys, Backspace, Tab and the navigation keys have no row next to these. virtualKeyCode gives each of them a code, written as a literal number in a switch, while game/keys.h declares named constants for most of the same numbers. Nothing in the compiler ties the two together, so a mistyped literal would build cleanly and only show up as a key that does not respond or acts as another key.

The plain single keys fit the existing table, so I add them as rows directly after left Shift. I keep literal numbers for the keys that follow the virtual-key set, as the neighbouring rows do, because game/keys.h says that a recording's numbers should read the same anywhere. Comma and period use kKeyComma and kKeyPeriod, in the same way that minus and equals use their constants. The keypad comma gets a separate row with 108, since it must not be confused with the comma on the main keyboard.

The ranges are a different matter. Writing out 26 letters, 10 digits, 10 keypad digits and 12 function keys as rows would bury the interesting cases, so a separate test with short loops suits them better. Letters are compared with their capitals and digits with themselves. The keypad digits are compared with kKeyPad0 plus an offset, and the function keys with kKeyF1 plus an offset. That also pins the first code of those two ranges to the named constants, which a row with a bare number cannot do.

Two inputs show the difference. For FL_Page_Up, virtualKeyCode returns 33 and the new row expects 33; if the result became 34, the same as Page Down, that row would fail, whereas the rows around left Shift would not notice. For FL_F + 5, the function returns 116, and the loop expects kKeyF1 + 4, which is also 116. A slip inside the range that left F12 at 123 would get past the row for FL_F + 12, but not past the loop.

The bounds of the loops need care. The function keys are numbered from FL_F + 1, so the loop counts from 0 to 11 and adds 1 on the toolkit side only. It stops at F12, because the next key has no code and belongs with the keys that must not land on a command. Each loop prints the character or number of the failing key, since the line number alone would not say which key is wrong. All of these expectations follow from the mapping as it stands, so the mapping itself needs no change.

@@ -45,6 +45,23 @@
         { FL_Enter, 13 },
         { FL_KP_Enter, 13 },
         { FL_Shift_L, 16 },
+        { FL_Shift_R, 16 },
+        { FL_Alt_L, 18 },
+        { FL_Alt_R, 18 },
+        { FL_BackSpace, 8 },
+        { FL_Tab, 9 },
+        { FL_Pause, 19 },
+        { FL_Caps_Lock, 20 },
+        { FL_Page_Up, 33 },
+        { FL_Page_Down, 34 },
+        { FL_End, 35 },
+        { FL_Home, 36 },
+        { FL_Insert, 45 },
+        { FL_Delete, 46 },
+        // The keypad's comma is not the main keyboard's.
+        { FL_KP + ',', 108 },
+        { ',', kKeyComma },
+        { '.', kKeyPeriod },
         // The volume keys' punctuation has codes of its own.
         { '-', kKeyMinus },
         { '=', kKeyEquals },
@@ -54,6 +71,21 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(virtualKeyCode(c.fltkKey, false), c.code) << "FLTK key 0x" << std::hex << c.fltkKey;
+    }
+}
+
+TEST(KeyMap, EachKeyOfARangeHasItsOwnCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyCode('a' + i, false), 'A' + i) << "letter " << static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyCode('0' + i, false), '0' + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyCode(FL_KP + '0' + i, false), kKeyPad0 + i) << "keypad " << i;
+    }
+    // The toolkit counts the function keys from FL_F + 1.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyCode(FL_F + 1 + i, false), kKeyF1 + i) << "F" << i + 1;
     }
 }
 
